monitor_bench can time a transfer that nobody asked for. A misspelt mode such as usb-wrte runs as a read, and a SIZE such as 64k or abc is quietly cut down to 64 or 0 bytes. The figures look valid but belong to another transfer. A MODE or SIZE that is not fully understood should be refused with a message on stderr and exit status 2, before the port is opened.

The cause lies in how main reads its arguments. The two raw modes are compared in full, but the product modes are matched loosely: rfind tests only for the prefix usb- or serial-, and write is true only if -write occurs somewhere in the text. Whatever else follows the prefix counts as a read. SIZE goes to strtoul with a null end pointer, so trailing text is dropped and text without a number becomes 0. For a tool whose one product is a number to compare, a plausible figure for the wrong transfer is worse than no figure.

With the present lines, usb-wrte and 65536 make usb true and write false, so Product performs a read of 65536 bytes. With raw-write and 64k, strtoul stops at the k and the vector gets 64 bytes. Under the new lines the first call splits into usb and wrte, prints "unknown mode usb-wrte" and returns 2. The second prints "bad size 64k" and returns 2. A correct call such as serial-read with 0x10000 still builds 65536 bytes and reaches Product with the same arguments as before.

I split the mode at its first dash and compare both halves in full, because a mode is exactly a link and a direction. Six whole-string comparisons would also work, but usb and write would then have to be derived from the same strings a second time. The split also refuses usb- with nothing after it, as well as usb-x-write, which passes as a write today. The mode is checked before the size, so a call with both wrong still reports the unknown mode, with the same text and exit status as now.

For the size I keep strtoul with base 0, so decimal, hex and octal keep their meaning, and I require that it consumes the whole text. The first character must be a digit, because strtoul accepts -1 and wraps it round to a huge value; this also refuses a leading plus sign or space, which a script has little reason to pass. The upper bound is INT_MAX, since QN37Boot_Write_Data and QN37Boot_Read_Data take uSize as an int. An out-of-range number comes back from strtoul as ULONG_MAX, so the same comparison catches it without looking at errno. A literal 0 stays valid, because it is a number that the user really wrote.

REPEAT keeps its rule, since the comment above it states on purpose that anything unusable means one run. A test can cover the refusals without any port: usb-wrte, usb-, raw, and the sizes 64k, abc, 0x, -1 and 4294967296 should each give exit status 2 and no SECONDS line. The script that drives the benchmark probably passes only the six documented modes and plain numbers, but that is worth checking.

@@ -7,6 +7,7 @@
 // "SECONDS <median> ERR <code>".
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -116,6 +117,20 @@
     return 0;
 }
 
+// False unless the whole text is one number. Base 0 accepts 0x10000 as well as 65536.
+bool ParseSize(const char* text, size_t* size)
+{
+    // strtoul would take "-1" and wrap it round to a huge value.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // The block methods take the size as an int. A number out of strtoul's range comes back as
+    // ULONG_MAX and fails here too.
+    if (*end != '\0' || value > static_cast<unsigned long>(INT_MAX)) return false;
+    *size = static_cast<size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,17 +142,22 @@
     // atoi gives 0 for text that is no number; max turns that, and negative counts, into one run.
     const int repeat = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string mode = argv[1];
-    // Base 0 accepts 0x10000 as well as 65536.
-    std::vector<unsigned char> data(static_cast<size_t>(std::strtoul(argv[3], nullptr, 0)));
+    const size_t dash = mode.find('-');
+    const std::string link = mode.substr(0, dash);
+    const std::string direction = dash == std::string::npos ? std::string() : mode.substr(dash + 1);
+    if ((link != "raw" && link != "usb" && link != "serial") || (direction != "write" && direction != "read")) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    size_t size = 0;
+    if (!ParseSize(argv[3], &size)) {
+        std::fprintf(stderr, "bad size %s\n", argv[3]);
+        return 2;
+    }
+    std::vector<unsigned char> data(size);
     // i * 7 alone repeats every 256 bytes; the shifted term moves the pattern on by one every 512,
     // so byte 0 is 0 and byte 512 is 1.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
-    if (mode == "raw-write" || mode == "raw-read") return Raw(mode == "raw-write", argv[2], data, repeat);
-    const bool usb = mode.rfind("usb-", 0) == 0;
-    if (usb || mode.rfind("serial-", 0) == 0) {
-        const bool write = mode.find("-write") != std::string::npos;
-        return Product(usb, write, argv[2], data, repeat);
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
+    if (link == "raw") return Raw(direction == "write", argv[2], data, repeat);
+    return Product(link == "usb", direction == "write", argv[2], data, repeat);
 }
